`DateTime::Format` loses the sign of a negative number of seconds. With the layout `mm':'ss`, -5 seconds gives "00:05", the same text as 5 seconds, so a clock that has run past zero looks as if time is still left. A negative value should give the usual text with a minus sign in front, such as "-00:05". As with the money formats, no sign should appear when the printed text reads the same as zero, so -0.4 seconds stays "00:00" in that layout. Texts for zero and positive seconds, the money texts and the other time formats must stay as they are.

`DateTime::Format` is a single expression today: it turns the float into a span with `Core::TimeSpanFromSeconds` and hands that span to `Core::FormatTimeSpan`. The conversion keeps the sign, but `FormatTimeSpan` is documented to print components without one. The sign therefore exists inside the span and is lost on the way to the text, and nothing in `Format` puts it back.

With `mm':'ss`, an input of 125.4f gives "02:05", and an input of -125.4f gives "02:05" as well. For a player this is worse than a missing detail. A countdown that passes zero shows "00:01", "00:02" and so on, which reads as time remaining. The crane control UI uses `Format` for its clock text with a value named `left`, so a countdown is a real use of this function. Whether `left` can actually drop below zero there still has to be checked; the formatter should tell the truth either way.

One option is to clamp negative input to zero inside `Format`. That suits a countdown, but `Format` accepts any layout and any number of seconds, and clamping would hide how far past zero the value is. A caller that wants to stop at zero can clamp its own value, whereas a caller that receives "00:00" cannot recover the lost amount. So I prefer to show the sign.

Changing `Core::FormatTimeSpan` is the other obvious route. Its printing without a sign is a stated part of its contract, though, and other code may rely on it. `Format` is the function that takes a plain number from the game and returns text for the player, so the sign belongs there.

A bare check for a negative span is not enough. With `mm':'ss`, -0.4 seconds prints "00:00", and a minus in front of that would make a clock show "-00:00" for most of a second after it passes zero. The money code already has a rule for this case: `FormatFixed` omits the minus when every digit it prints is zero. `Format` should follow the same rule, so that both kinds of text treat a value that reads as zero alike.

`FormatFixed` can apply that rule by searching its digit string for something other than '0', but the same search does not carry over to a custom span layout. The layout may contain literal text, and a literal may contain digits of its own. Comparing against the zero span printed with the same layout avoids this problem: if both texts are equal, the reader sees zero and no sign is needed. It also avoids interpreting the format specifiers a second time.

I put the rule into a small helper, `WithMinus`, which takes the unsigned text and the text of zero, and adds the minus only when the two differ. `FormatFixed` can use it too, by passing its own result for 0 with the same number of decimals. That inner call cannot recurse further, because a value of zero returns before it reaches the helper. I think sharing is worth the small change to the money path, since otherwise one rule would be written in two different ways.

The money results do not move. An amount of -1.5 with two decimals has "1.50" as its unsigned text, which differs from "0.00", so it becomes "-1.50" as it does now. An amount of -0.004 has "0.00" as its unsigned text, which equals the zero text, so it stays unsigned. A negative zero compares as not less than zero and returns its text directly, just as the present `value < 0` test skips it.

In `Format` I test the span and not the float. `TimeSpanFromSeconds` rounds to whole milliseconds and turns NaN into zero, so the span is the value that is really being printed. A NaN therefore takes the unsigned path, and so does a tiny negative number that rounds to zero milliseconds. For -125.4f the span is negative, the text "02:05" differs from "00:00", and the result is "-02:05". For -5 the result changes from "00:05" to "-00:05".

Some consequences follow from comparing texts. With `mm':'ss`, exactly -3600 seconds still gives "00:00" without a sign, because the layout has no place for hours and both printed parts are zero. The sign also goes in front of the whole text, so a layout that opens with a literal label gets the minus before the label. A layout that writes its own minus as a literal would end up with two; I know of no caller that does this, but the layouts in use are worth a quick check.

`FormatShort` and `FormatLong` do not need the sign. `FormatShort` is declared to return an empty text for a span of zero or less, and `FormatLong` prints a part only when it is greater than zero, so neither can present a negative span as a positive one. The comment in `FormatLong` mentions only zero parts, however, and I extend it so that the difference from `Format` is clearly intentional. The overview at the top of the source should state the sign rule too.

A test should pin down `Format` with `mm':'ss` for -5 giving "-00:05", -125.4f giving "-02:05" and -0.4f giving "00:00". The existing expectations of "02:05" for 125.4f and "00:00" for 0 must keep holding. A layout with a digit inside a literal, used with a small negative value, would protect the comparison with the zero text. On the money side, -1.5 and -0.004 with two decimals are enough to show that the shared helper keeps the current results.

@@ -4,6 +4,10 @@
  * numbers clamp them to what a span can hold and end in the TimeSpan overload, which builds the
  * colon form. FormatLong spells out the parts in translated words, while Format leaves the layout
  * to the caller.
+ *
+ * Money and Format show a negative value with a minus sign in front, unless the printed text reads
+ * the same as zero; WithMinus holds that rule. FormatShort and FormatLong give an empty text for
+ * spans of zero or less and so never need a sign.
  */
 #include "game/config/config_model.hpp"
 
@@ -12,12 +16,21 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "game/app/translation.hpp"
 
 namespace Config {
 
 namespace {
+
+// The text of a negative value, given its unsigned `text` and the text `zero` that the same format gives
+// for zero. When both are equal, the value is too small for the format to show, and a sign would only
+// produce "-0.00" or "-00:00".
+std::string WithMinus(std::string text, std::string_view zero) {
+    if (text != zero) text.insert(text.begin(), '-');
+    return text;
+}
 
 // Fixed point with `decimals` digits, rounding half away from zero on the float's shortest decimal form
 // (what the player reads as the value), with "." whatever the locale.
@@ -53,9 +66,10 @@
     }
     std::string out = all.substr(0, all.size() - size_t(decimals));
     if (decimals > 0) out += "." + all.substr(all.size() - size_t(decimals));
+    // Zero itself returns here, which also ends the inner call below.
+    if (value >= 0) return out;
     // A value that rounds to zero shows no minus sign.
-    if (value < 0 && all.find_first_not_of('0') != std::string::npos) out.insert(out.begin(), '-');
-    return out;
+    return WithMinus(std::move(out), FormatFixed(0.f, decimals));
 }
 
 std::string Unit(int64_t n, const char* one, const char* many) {
@@ -104,14 +118,25 @@
 }
 
 std::string ConfigModel::DateTime::Format(std::string_view format, float seconds) {
-    return Core::FormatTimeSpan(format, Core::TimeSpanFromSeconds(seconds));
+    // The span decides about the sign, not the float: it is already rounded to milliseconds, and
+    // NaN has become zero.
+    const Core::TimeSpan span = Core::TimeSpanFromSeconds(seconds);
+    std::string text = Core::FormatTimeSpan(format, span);
+    if (span >= Core::TimeSpan::zero()) return text;
+    // FormatTimeSpan prints the parts without a sign, so -5 seconds would read like 5 seconds left.
+    // The layout may hold literals with digits of their own, so the text is compared with that of a
+    // zero span instead of being searched for digits: with "mm':'ss", -5 gives "-00:05" and -0.4
+    // stays "00:00".
+    return WithMinus(std::move(text), Core::FormatTimeSpan(format, Core::TimeSpan::zero()));
 }
 
 std::string ConfigModel::DateTime::FormatLong(Core::TimeSpan t) {
     std::string text;
     const int64_t days = Core::DaysOf(t);
     const int hours = Core::HoursOf(t), minutes = Core::MinutesOf(t), seconds = Core::SecondsOf(t);
-    // Parts that are zero are left out, so a zero span gives an empty text.
+    // Parts that are zero are left out, so a zero span gives an empty text. The parts of a negative
+    // span are all zero or negative and are left out too: unlike Format, this never shows a span
+    // that has passed, with or without a sign.
     if (days > 0) text += Unit(days, "Day", "Days") + " ";
     if (hours > 0) text += Unit(hours, "Hour", "Hours") + " ";
     if (minutes > 0) text += Unit(minutes, "Minute", "Minutes") + " ";
